Two search tests claim that different search options give the same hits, but they can pass when the hits are wrong. The test of every entry against the first entry per record compares only counts. The misaligned-set test accepts a missing or short result file. Both should compare every counted hit, in the result file and the hit buffer, so that a faulty path cannot go unnoticed.

The loop over the operators computes `expected` with `ModelQuery`, runs the query with `first_per_record` off and then on, and uses only `expected.size()`. The option decides how many entries of a record pass through the merges, so the likely mistake is keeping the wrong entry of a record, and a count cannot reveal that. Suppose the model expects one hit at address 80 with word position 3, and a search leaves the entry with position 17 instead. Today 1 equals 1 and the test passes. Once the file is compared with `expected`, the two entries differ and it fails.

The misaligned-set test does compare files, but it shortens both sides to the smaller size first. If a path returns the right count and leaves an empty file, `std::min` gives 0, and two empty vectors compare equal. There is also a quieter gap: the reference run has just left its own file under `dk::Lfile`. If the next search writes nothing at all, `ReadHitFile` reads the reference back, and the test compares it with itself. With my version the old file is gone before each search, so a missing or empty file reads as 0 entries, and the `ASSERT_GE` against a positive number of hits fails.

I take the returned count as the length to compare. The reference must hold at least `on_files` entries and is cut to exactly that many, and each other path must then supply the same number. I do not demand that the file sizes be equal, because the fixture's own comparison with the model also allows entries after the last hit, and I have no reason to be stricter here. Calling `ExpectSearchMatchesModel` instead would not do the job in either place: it never turns `first_per_record` off, and the misaligned test deliberately uses the run through the hit files as its reference in place of the model.

The same strictness should hold for the hit buffer. The search header documents that the result, the file and the buffer are the same whether a query runs in memory or through the hit files, and that the merges give the same result with `first_per_record` on or off. Both results are far below the buffer's limit of 24000 entries: the misaligned set has 199 entries, and the other query reaches at most 5000 records. The buffer can therefore be compared with the whole expected list. It also has to be right on its own, since the program may show hits from it without reading the file.

The count checks inside the loops become `ASSERT_EQ`, because comparing entries after a wrong count only adds noise, and they print `failure_text` where a search fails. A `SCOPED_TRACE` names the option in use, so a failure says which path went wrong. Only the tests become stricter. The queries and the search options stay as they are, and a search that behaves as documented should satisfy the new checks.

@@ -536,8 +536,19 @@
         const std::vector<SearchSetData> sets{Single(ta, 0), Single(tb, op)};
         const auto expected = ModelQuery(sets);
         SetQuery(sets);
-        EXPECT_EQ(Search({.first_per_record = false}), int32_t(expected.size()));
-        EXPECT_EQ(Search({.first_per_record = true}), int32_t(expected.size()));
+        for (bool first_only : {false, true}) {
+            SCOPED_TRACE(first_only ? "first entry per record" : "every entry");
+            // A file left by the search before must not pass for the result of this one.
+            std::filesystem::remove(dk::Lfile);
+            ASSERT_EQ(Search({.first_per_record = first_only}), int32_t(expected.size())) << report_.failure_text;
+            // The count alone would not show that a record is represented by the wrong entry.
+            auto file = ReadHitFile(dk::Lfile);
+            ASSERT_GE(file.size(), expected.size());
+            file.resize(expected.size());
+            EXPECT_EQ(file, expected);
+            // There are at most 5000 records, so the buffer holds the whole result.
+            EXPECT_EQ(dk::HitBuffer, expected);
+        }
     }
 }
 
@@ -686,19 +697,25 @@
     // model.
     const int32_t on_files = Search(OnFiles());
     ASSERT_GT(on_files, 0) << report_.failure_text;
-    const auto expected = ReadHitFile(dk::Lfile);
+    auto expected = ReadHitFile(dk::Lfile);
+    // The hits counted are the result; a file may be longer, but never shorter.
+    ASSERT_GE(expected.size(), size_t(on_files));
+    expected.resize(size_t(on_files));
     dk::SearchOptions parts;
     parts.threads = 4;
     // 199 entries do not divide evenly by 7, so the cuts between parts also leave a short
     // remainder.
     parts.part_postings = 7;
     for (const dk::SearchOptions& options : {dk::SearchOptions{}, parts}) {
-        EXPECT_EQ(Search(options), on_files) << report_.failure_text;
+        SCOPED_TRACE(options.threads == 4 ? "in parts" : "in memory");
+        // Otherwise the reference's own file would be read again if this search wrote none.
+        std::filesystem::remove(dk::Lfile);
+        ASSERT_EQ(Search(options), on_files) << report_.failure_text;
         auto file = ReadHitFile(dk::Lfile);
-        // The two files may differ in length, so only the stretch both of them have is compared;
-        // the number of hits was compared above.
-        file.resize(std::min(file.size(), expected.size()));
-        EXPECT_EQ(file, std::vector<HitEntry>(expected.begin(), expected.begin() + long(file.size())));
+        ASSERT_GE(file.size(), expected.size());
+        file.resize(expected.size());
+        EXPECT_EQ(file, expected);
+        EXPECT_EQ(dk::HitBuffer, expected);
     }
 }
 
